The test ARenameEndedAsTheDropMovesNeverNamesTheDraggedPatch can pass without the dropped row ever being moved, so on either pedal model it may prove nothing about a rename that races a move. It should fail when the move does not take place or the dragged patch does not end up intact on the drop row. When the name is refused, the patch it was typed over must keep its old name.

The test drags row 1 onto row 4, renames row 4 and then judges the result almost entirely by names. It takes for granted that the move happened. On the G3n it waits for runner->lastCompleted(), but it never notes how many runs existed before the drag. If an earlier run has already completed, that wait can return at once. On the B1on there is no wait for the move at all, only the fixed pumps and the general settling of the ports.

Suppose a fault in the program drops the move silently and then applies the rename. Cell 1 still holds the dragged name, cell 4 holds "Typed", and the chosen name is gone. The check for the dragged name passes, and so does the check that the chosen name has disappeared, so the test reports success although nothing was moved. Similarly, if runner->runs has one completed entry before the drag, the present G3n wait is satisfied by that entry. With the count recorded, the condition compares 1 with 1, stays false and fails after 30 seconds.

I therefore take the pedal's memory and the number of runs before the drag. Afterwards I wait for the drop to stop waiting, and on the G3n for a run that is both new and completed. On both models I then wait until memory()[4] equals before[1]. I do not rely on the fixture's moveStarted for this, because it also accepts any change of memory, and a rename written into the pedal is such a change. The image of the drop row is the direct evidence: only the dragged patch arriving there unchanged satisfies it. In the faulty case above, cell 4 holds the renamed chosen patch, so this wait fails.

The order of the steps matters. The short message has to be read where it is read now, straight after the 200 ms pump, because it may disappear during a longer wait. The rename's result may also arrive after the move, so seeing the right image once is not enough. I compare memory()[4] with before[1] again at the end, once the pedal has settled, which catches a name that lands late on the dragged patch. The two permitted outcomes for the name stay permitted. If the rename is refused, the user must be told as before, and now the chosen name must also still be in the list, because a refused rename has no business changing it.

The image comparison should hold on both models, since the dragged patch is neither edited nor renamed in this scenario, and a move probably carries its bytes over as they are. I make no assumption about where the chosen patch goes, because a move might exchange the two rows or shift the rows between them. The test only needs to pin down that the dragged patch is on row 4 and untouched, and that the typed name is either on the chosen patch or refused with a message.

@@ -509,6 +509,8 @@
     ASSERT_TRUE (openInClient (GetParam()));
     ASSERT_TRUE (pressCell (1));
     kz::test::pump (600);
+    const auto before = memory();
+    const auto runs = runner->runs.size();
     const auto dragged = device->getPresetName (1), chosen = device->getPresetName (4);
     ASSERT_NE (dragged, chosen);
     ASSERT_NE (dragged, "Typed");
@@ -527,10 +529,19 @@
     juce::Thread::sleep (60); // the drop's next look is queued behind the key
     kz::test::pump (200);
     const auto told = shownSplash();
+
+    // The move itself must take place, or the names below say nothing about a rename that meets one. A run from
+    // before the drag does not count, nor does a change of memory that the rename alone may have made.
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return ! list->isMoveWaiting(); }, 10000))
+        << "the drop still waits" << state();
     if (GetParam() == Model::g3n)
     {
-        ASSERT_TRUE (kz::test::waitUntil ([this] { return runner->lastCompleted(); }, 30000));
-    }
+        ASSERT_TRUE (kz::test::waitUntil (
+            [&] { return runner->runs.size() != runs && runner->lastCompleted(); }, 30000))
+            << "no move ran to its end" << state();
+    }
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return memory()[4] == before[1]; }, 10000))
+        << "the dragged patch never got to the row it was dropped on" << state();
     kz::test::pump (1000);
     ASSERT_TRUE (kz::test::settle (*ports, 300));
 
@@ -545,7 +556,10 @@
     else
     {
         EXPECT_EQ (told, "The patch was not renamed: a patch was being moved.");
-    }
+        EXPECT_TRUE (names.contains (chosen)) << "the patch typed over keeps its name: " << names.joinIntoString (", ");
+    }
+    // Looked at again now that the rename's result is in: it may arrive after the move.
+    EXPECT_EQ (memory()[4], before[1]) << "the dragged patch is untouched on the row it was dropped on" << state();
     EXPECT_TRUE (programCopy() == memory()) << "the list shows what the pedal holds";
 }
 
